Several behaviours that the connection headers promise have no check, so a regression in them would go unnoticed. Please extend the tests to cover:
- the full socket message for each code in the message table, and the named resolver codes;
- `ConnectErrorMessage`, and an `EMConnectError` that carries its own message;
- case-insensitive matching behind a `*`;
- the return to `?` and `*` after a custom multiple wildcard;
- the default arguments of `MatchString`;
- `StrToCharStr` for each single byte value and for embedded control characters.

Every existing check must stay, and the program itself must not change.

The headers of the connection unit promise more than these tests hold them to. The gaps are in optional arguments, a second constructor, two named constants and one unusual rule about wildcards. Most of these are easy to break during a tidy-up, because the wrong version still looks sensible. The program already documents the behaviour, so I only need to write the missing expectations, and every one of them has to hold for the code as it stands.

I start with the socket messages. The loop over the message table compares only `SocketErrorCodeToMessage` with the bare text. For 10059 and 0 it expects "Unknown error code.", but it never asks what the complete message looks like for the codes in the table. The header describes `SocketErrorProc` as a fixed prefix, the number and the text, so I can derive the full message from the row that is already there. For code 0 the present loop checks just "Unknown error code."; the new loop also expects "Windows socket error. Code 0: Unknown error code."

Deriving the expected message in the loop is better than adding a second string column to the table. A second column would repeat the same prefix in every row and could drift from the first. The derived form states the rule once, and the failing message itself contains the code, so that second assertion needs no extra streamed value.

The header also declares `kWsaHostNotFound` and `kWsaTryAgain`, the two codes that have no platform errno of their own. I pin both their numbers and their texts. If I checked only the texts, swapping the constants would be caught, but moving a constant and its text together to another number would not. With the numbers 11001 and 11002 written out, both mistakes fail.

For the connection errors, the existing loop builds `EMConnectError` from a code alone and checks `what()`. `ConnectErrorMessage` is public as well, so I compare it directly with the same `Case.Text`. The class also has a constructor that takes a code and a message, and that one needs its own test. With `ceNoSession` and "Routine ROU1 is locked.", `what()` must return the given sentence, and `ErrorCode` must still be `ceNoSession`. A constructor that fell back to the fixed text would give "Can't create session." and fail.

I read the same object through a `std::runtime_error` reference too. The class derives from it publicly, and a handler that knows only the standard base class should still get the specific message. Because the test now names `std::runtime_error` itself, it should include `<stdexcept>` directly and not lean on the project header for it.

The wildcard table ends with "aBc" against "AB?", which folds case in the text, but there the mask is already upper case. The header says that the letters a to z are compared as upper case, so a lower-case mask must fold as well: "ROU1" against "rou*" is true without case sensitivity. I also want the flag to hold behind a `*`, where the matcher probably starts a nested match and could lose an argument. "xrou1" against "*ROU?" is therefore expected to be true without case sensitivity and false with it.

Folding has a boundary that is worth one row. The characters '[' and '{' differ by 32 in ASCII, exactly as an upper-case letter differs from its lower-case form. An implementation that clears that bit without checking for a letter would treat them as equal. Only a to z fold according to the header, so "[" against "{" must be false even when case does not matter. I also add "AC" against "A*C", which needs an empty run in the middle of the mask.

I stay away from further masks that end in two stars. The table already records that "AB" does not match "AB**" while "AB" matches "AB*", which shows that the matcher has a peculiarity at the end of the text. That expectation is in place, and guessing at related forms, such as a custom wildcard followed by a star, would go beyond what the header states.

The most important gap is the rule for custom wildcards. The header says that nested matches after `AnyChars` always use "?" and "*", whatever the caller passed. Just above the place for the new cases, a check with '#' and '%' shows that "A?C" does not match "ABC", because '?' is an ordinary character there. Nothing beside it covers what happens once the '%' has been passed, and the rule is surprising enough that someone could easily "correct" it.

Take "ABCD" with the mask "A%?D" and the wildcards '#' and '%'. After the '%', the rest "?D" is matched with the standard wildcards, so it fits "CD" and the result is true. If the nested match kept the caller's characters, '?' would have to appear literally and the result would be false. The mask "A%#D" shows the other side: it is false for "ABCD" and true for "AB#D", since '#' is literal there. A similar trio covers '*' and '%' in the nested part, two rows mix both sides of the '%', and one call without case sensitivity combines the rule with folding.

The default arguments deserve direct calls, because a table that always passes five arguments cannot notice a changed default. With two arguments, "ROU1" matches "ROU?" and "rou1" does not, which fixes both the case sensitivity and the single wildcard. A third argument of `false` makes "rou1" match, and passing only '#' as `OneChar` must leave '*' as the multiple wildcard. These short calls are a form that callers probably use, so they are worth a test of their own.

Finally, `StrToCharStr` is checked with a lone zero byte and with a string that begins with 0xff, but not with a zero byte between other characters. "A\0B" must become "$C(65,0,66)"; code that went through a C string would stop after 65. I also pass a text that already looks like an expression, since its characters must be encoded like any others. A loop over the 256 single-byte strings then covers the signed and unsigned boundary at 128. I keep those inputs one byte long, because the header says nothing about how very long expressions behave and I do not want to invent a rule for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "connection/EMConnectError.h"
@@ -53,7 +54,20 @@
       {11002, "Non-authoritative host not found."}, {10059, "Unknown error code."},
       {0, "Unknown error code."},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(SocketErrorCodeToMessage(Case.Code), Case.Text) << Case.Code;
+  // SocketErrorProc writes the prefix and the number before the same text.
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(SocketErrorCodeToMessage(Case.Code), Case.Text) << Case.Code;
+    EXPECT_EQ(SocketErrorProc(Case.Code),
+              "Windows socket error. Code " + std::to_string(Case.Code) + ": " + Case.Text);
+  }
+}
+
+// The two codes without a platform errno have names; both the numbers and the texts are fixed.
+TEST(SocketErrors, NamesTheResolverCodes) {
+  EXPECT_EQ(kWsaHostNotFound, 11001);
+  EXPECT_EQ(kWsaTryAgain, 11002);
+  EXPECT_EQ(SocketErrorCodeToMessage(kWsaHostNotFound), "Host not found.");
+  EXPECT_EQ(SocketErrorCodeToMessage(kWsaTryAgain), "Non-authoritative host not found.");
 }
 
 // The enumerators run from 0 to 9 in this order, and what() gives each one's fixed message.
@@ -78,7 +92,18 @@
     const EMConnectError Error(Case.Code);
     EXPECT_EQ(static_cast<int>(Error.ErrorCode), Case.Number);
     EXPECT_STREQ(Error.what(), Case.Text);
+    EXPECT_EQ(ConnectErrorMessage(Case.Code), Case.Text);
   }
+}
+
+// A message given with the code replaces the fixed one; the code itself stays.
+TEST(ConnectErrors, KeepTheCodeBesideAGivenMessage) {
+  const EMConnectError Error(ceNoSession, "Routine ROU1 is locked.");
+  EXPECT_EQ(Error.ErrorCode, ceNoSession);
+  EXPECT_STREQ(Error.what(), "Routine ROU1 is locked.");
+  // A handler that knows only the standard base class reads the same message.
+  const std::runtime_error& Base = Error;
+  EXPECT_STREQ(Base.what(), "Routine ROU1 is locked.");
 }
 
 // '?' stands for exactly one character and '*' for any run, the empty one included. The whole text
@@ -98,6 +123,10 @@
       {"ABCD", "A*C", true, false},     {"%ZSTU", "%Z*", true, true},     {"ABC", "A**C", true, true},
       {"AB", "AB*", true, true},        {"AB", "AB**", true, false},      {"ABCABC", "*B*C", true, true},
       {"ROU", "R?U", true, true},       {"ROU", "R?", true, false},       {"aBc", "AB?", false, true},
+      // Without case sensitivity the mask folds like the text, behind a '*' too. Only letters fold:
+      // '[' and '{' are as far apart as 'A' and 'a' but stay different.
+      {"AC", "A*C", true, true},        {"xrou1", "*ROU?", false, true},  {"ROU1", "rou*", false, true},
+      {"xrou1", "*ROU?", true, false},  {"ROU", "rou", true, false},      {"[", "{", false, false},
   };
   // The last two arguments choose the single and the multiple wildcard.
   for (const auto& Case : Cases)
@@ -111,6 +140,38 @@
   EXPECT_TRUE(MatchString("ABC", "A#C", true, '#', '%'));
   EXPECT_TRUE(MatchString("ABCD", "A%", true, '#', '%'));
   EXPECT_FALSE(MatchString("ABC", "A?C", true, '#', '%'));
+}
+
+// The given wildcards hold up to and including the first multiple one. Behind it '?' and '*' are
+// the wildcards again, and the given characters must appear literally.
+TEST(MatchString, UsesTheStandardWildcardsBehindTheMultipleOne) {
+  const struct {
+    const char* Text;
+    const char* Mask;
+    bool Expected;
+  } Cases[] = {
+      {"ABCD", "A%?D", true}, {"ABCD", "A%#D", false}, {"AB#D", "A%#D", true},
+      {"ABCD", "A%C*", true}, {"ABCD", "A%C%", false}, {"ABC%", "A%C%", true},
+      // Both sides of the '%' in one mask: '#' is the wildcard before it, '?' behind it.
+      {"ABCD", "A#%?", true}, {"ABCD", "A?%D", false},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(MatchString(Case.Text, Case.Mask, true, '#', '%'), Case.Expected)
+        << Case.Text << " / " << Case.Mask;
+  // The case flag still applies behind the '%'.
+  EXPECT_TRUE(MatchString("abcd", "A%?D", false, '#', '%'));
+  EXPECT_FALSE(MatchString("Abcd", "A%?D", true, '#', '%'));
+}
+
+// Left out, the last three arguments mean case-sensitive, '?' and '*'.
+TEST(MatchString, DefaultsToCaseAndTheStandardWildcards) {
+  EXPECT_TRUE(MatchString("ROU1", "ROU?"));
+  EXPECT_FALSE(MatchString("rou1", "ROU?"));
+  EXPECT_FALSE(MatchString("ROU1", "ROU#"));
+  EXPECT_TRUE(MatchString("rou1", "ROU?", false));
+  EXPECT_TRUE(MatchString("rou12", "R*2", false));
+  // Another single wildcard leaves the multiple one at '*'.
+  EXPECT_TRUE(MatchString("ROU1", "R#U*", true, '#'));
 }
 
 // A 4000-character text against 30 stars and a missing "b" makes a matcher that retries every
@@ -131,10 +192,19 @@
     const char* Expected;
   } Cases[] = {
       {"AB", "$C(65,66)"}, {"", "\"\""}, {"\0"s, "$C(0)"}, {"\xff\"", "$C(255,34)"},
+      // A zero byte does not end the text, and text that looks like an expression is encoded too.
+      {"A\0B"s, "$C(65,0,66)"}, {"\r\n", "$C(13,10)"}, {"$C(65)", "$C(36,67,40,54,53,41)"},
   };
   // Each byte becomes its unsigned decimal code inside $C(...), so "\xff" gives 255 and '"' gives
   // 34. The empty string becomes a pair of double quotes.
   for (const auto& Case : Cases) EXPECT_EQ(StrToCharStr(Case.Text), Case.Expected);
 }
 
+// No byte value is special: printable, control and high bytes all give their number.
+TEST(StrToCharStr, WritesEachByteAsItsUnsignedCode) {
+  for (int Code = 0; Code < 256; ++Code)
+    EXPECT_EQ(StrToCharStr(std::string(1, static_cast<char>(Code))),
+              "$C(" + std::to_string(Code) + ")");
+}
+
 }  // namespace
